When releasing a record lock fails, UnlockRec reports only the code, and ErrText keeps whatever it held before. With -1, -2 or -3 the caller cannot tell which record the code belongs to. Store a text naming that record and the call, without showing it.

UnlockRec stores the result of ReleaseEntry in ErrCode and returns false when it is not 0, but on that path it leaves ErrText alone. A caller that reads both therefore sees a fresh code beside an old or empty text. The gap matters most for -1, -2 and -3, because those arguments do not say which record was chosen. The list cannot answer afterwards either. The -3 loop runs until LockList is empty and carries on after a failure, so a failed entry must be gone from the list too.

I want a text in the same style as UnlockContext, with the record number in front and the call's argument at the end. A small helper beside UnlockContext builds it for both branches. I assign ErrText directly and do not use SetError, because SetError halts the program when ShowErrors is set, and a failed unlock is only stored today. For -3 I considered listing every failed record, but such a text could grow well past the 255 characters that SetError allows. The branch already reports the last failing code, so the text names the record which that code belongs to.

The record number has to be copied before ReleaseEntry runs, since erasing the entry invalidates the iterator. Suppose LockList holds 2, 8, 5 and UnlockRec(-1) fails with 33. Today ErrCode is 33 and ErrText is unchanged. With the new lines ErrText is "Record 5 not unlocked. [UnlockRec(-1)]". If UnlockRec(-3) fails for records 2 and 8 but succeeds for 5, the text is "Record 8 not unlocked. [UnlockRec(-3)]", and ErrCode is the code from record 8.

Return values and codes stay as they are, and a successful release still leaves ErrText untouched. The one thing a caller notices is that a failed release now overwrites an earlier ErrText. Unlock probably passes through the -3 branch for record locks, so it would leave the same text. A test should make the unlock fail for -1 and for one middle record under -3, then check both ErrCode and ErrText, and check that nothing halts with ShowErrors set.

@@ -43,6 +43,12 @@
 
 std::string UnlockContext(int32_t n) { return "[UnlockRec(" + std::to_string(n) + ")]"; }
 
+// The text for a failed unlock of `record` in UnlockRec(n). It names the record because n may be
+// -1, -2 or -3, and the list entry is already gone when the caller looks.
+std::string UnlockFailure(int32_t record, int32_t n) {
+  return "Record " + std::to_string(record) + " not unlocked. " + UnlockContext(n);
+}
+
 }  // namespace
 
 uint64_t RecordLockOffset(const TableDesc& desc, int32_t n) {
@@ -126,14 +132,22 @@
     else if (a.LockList.empty()) it = a.LockList.end();
     else it = n == -2 ? a.LockList.begin() : a.LockList.end() - 1;
     if (it == a.LockList.end()) return not_locked();
+    const int32_t record = *it;  // copied first: ReleaseEntry erases the entry
     e.ErrCode = ReleaseEntry(a, it);
+    // Stored only, like the errors below: SetError could halt the program here.
+    if (e.ErrCode != 0) e.ErrText = UnlockFailure(record, n);
     return e.ErrCode == 0;
   }
   if (n == -3) {
-    // One failed unlock does not stop the others; the last failing code is the one reported.
+    // One failed unlock does not stop the others; the last failing code is the one reported, and
+    // ErrText names the record it belongs to.
     uint16_t last_failure = 0;
     while (!a.LockList.empty()) {
-      if (uint16_t rc = ReleaseEntry(a, a.LockList.begin())) last_failure = rc;
+      const int32_t record = a.LockList.front();
+      if (uint16_t rc = ReleaseEntry(a, a.LockList.begin())) {
+        last_failure = rc;
+        e.ErrText = UnlockFailure(record, n);
+      }
     }
     a.LockCount = 0;
     a.LockState = kLockNone;
